The tests for the gradient, texture and bullet pickers leave gaps where a broken picker would still pass. After the fill colour changes, a gradient cell that paints nothing passes because it holds no red, and textures and bullets are not checked for blank cells one by one. Up is pressed in no test, gradients are never double-clicked, and dragging over textures is untested. No test looks at the highlight itself. Please cover these cases for the three pickers and keep every existing check, so that painting and input regressions show up here.

The three pickers share most of their behaviour through CFOPickerControl and CFOGridPickerControl, yet each test here checks its own small selection of it. I want the same questions asked of all three: does every cell paint something, do the arrow keys walk the grid, and does the highlight move cleanly. The checks that exist today stay as strong as they are.

The weakest spot is the second gradient loop. It deflates each cell by 4, calls CountRedBlue and expects nRed to be 0. The call also fills nBlue, but the loop never looks at it. A cell that shows only the grey face or plain white has no red pixel either, so it passes a check that is meant to prove a repaint.

Take a gradient cell whose interior is entirely white, RGB(255, 255, 255). Under the present lines nRed is 0 and the loop is satisfied. With the new check, the same cell gives a vector of equal pixels, IsFlat returns true, and EXPECT_FALSE reports the index of the cell. A cell that blends two different colours has at least two pixel values, so it still passes.

The texture test has a similar limit. Its nOther total comes from the middle row of a single rectangle, so it says something about one cell and nothing about the others. The bullet test takes two totals, nBlack and nWhite, from cell 1 alone, which do not speak for the other cells either. I keep these checks and follow them with a loop over GetCellCount that asks whether each cell is flat.

I could demand both gradient colours in every cell instead, by asserting on nBlue as well. That relies on how far each gradient kind runs towards its end colours within a small well, which I would still have to check for every kind. Requiring more than one colour follows directly from what a gradient, a texture or a picture of text lines is. It still catches the blank cell, which is the failure that slips through today.

For IsFlat I use std::adjacent_find with std::not_equal_to, which finds the first neighbouring pair that differs. If the rectangle were ever empty, the function would call it flat, and the test would fail instead of reading past an empty vector. PixelsOf reads every pixel and calls UpdateWindow first, so pending painting is complete before the reads begin. Deflating by 4 matches the inset the gradient loop already uses.

The arrow-key coverage is uneven as well. The bullet test has a table with Down, Right and Left, the texture lines here try Down from 27, and the gradient lines press Right once. Up appears in none of them. The control's interface describes the default arrow target as a grid walk that wraps over the rows and columns, and these three picker classes declare no walk of their own, so the same kind of table should hold for all of them.

I therefore turn the bullet table into ArrowCase and ExpectArrows, which take the control, the owner and the message number. The message stays a literal at each call instead of being read from GetNotifyBase, because a test that asks the control for its own expected value would accept a wrong one. The helper also takes the notes between MoveSelection and Key. A report caused by code moving the selection then fails on its own line rather than being mixed up with the key's report.

As an example, a texture grid of five columns and six rows has cell 27 in its last row, since 27 = 5 * 5 + 2. The present lines show Down going from 27 to 2 with a single note { 1314, 2, 0 }. The table keeps that case and adds Up from 2, which should return to 27 with the note { 1314, 27, 0 }. Each case now also compares CurrentIndex with the target, so a key that reports one cell while highlighting another is caught.

The first gradient key press stays as it is, because it starts from the value the window was created with and not from a MoveSelection call. The new gradient table comes after it and covers wrapping in both vertical directions, Right across a row end and Left from cell 0 to 19. A double click on cell 7 follows. It should give the 10000 note and then the plain note from the release, as the texture and bullet pickers already do.

Dragging needs more care, because the pickers differ on purpose. The bullet test requires that moves report nothing, whereas the grid pickers are described as reporting while the mouse moves. I do not want to fix how many notes a texture drag sends. I press on cell 3, drag to 21 and release there, and require that the last note is { 1314, 21, 0 } and that 21 is the current cell. That pins what the page ends up with and leaves the intermediate reports open.

The highlight is checked by comparing pictures and not by looking for a particular frame colour, which would tie the tests to a drawing style. ExpectHighlight records a cell while another cell is current, makes it current and expects a difference, then moves away and expects the first picture back. A frame left behind after the move would break the last comparison.

Two details keep that comparison honest. The rectangle is grown by 2 pixels, the same amount by which InvalidateCell grows a cell, so a frame drawn just outside the cell still counts. The other cell must not be a neighbour, or its own frame could reach into the recorded area. I use 12 against 0 for gradients and textures, and 7 against 0 for bullets, and none of these pairs touch.

MoveSelection sends no notes, so the highlight check can stand between input checks without disturbing them. In the bullet test it runs before the press and drag, whose expectation of an empty note list therefore covers it too. The helpers only need the picker window, its control and, for the keys, the owner that collects notes. They stay in this file's unnamed namespace, with the standard headers for the algorithm, the comparison object and the vector included directly.

@@ -8,6 +8,10 @@
 #include "PickerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Hosts the gradient, texture and bullet pickers in turn as children of one owner window. Each
@@ -43,6 +47,62 @@
             nBlue += GetBValue(cr) > 160 && GetRValue(cr) < 96 ? 1 : 0;
         }
 }
+
+// The pixels of the rectangle as the window shows them now, row by row.
+std::vector<COLORREF> PixelsOf(CWnd& w, const CRect& rc)
+{
+    w.UpdateWindow();
+    CClientDC dc(&w);
+    std::vector<COLORREF> pixels;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
+
+// Whether the cell shows a single colour inside its frame, as a cell that was not painted does.
+bool IsFlat(CWnd& w, CRect rc)
+{
+    rc.DeflateRect(4, 4);
+    const std::vector<COLORREF> pixels = PixelsOf(w, rc);
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<COLORREF>()) == pixels.end();
+}
+
+// An arrow key pressed while cell from is current, and the cell it has to reach.
+struct ArrowCase
+{
+    int from;
+    UINT key;
+    int to;
+};
+
+// Moving the selection from code reports nothing; the key then moves the highlight to its target
+// and reports that cell once. The owner's notes must have been taken before.
+void ExpectArrows(CWnd& w, CFOPickerControl& c, NoteOwner& owner, UINT message, const std::vector<ArrowCase>& cases)
+{
+    for (const ArrowCase& t : cases)
+    {
+        c.MoveSelection(t.from);
+        EXPECT_TRUE(owner.Take().empty()) << t.from;
+        Key(w, t.key);
+        EXPECT_EQ(t.to, c.CurrentIndex()) << t.from;
+        EXPECT_EQ((std::vector<Note>{ { message, static_cast<WPARAM>(t.to), 0 } }), owner.Take()) << t.from;
+    }
+}
+
+// Cell k looks different while it is current and as before once the highlight has left it. nOther
+// must not be a neighbour of k, or its own frame could reach into the compared pixels.
+void ExpectHighlight(CWnd& w, CFOPickerControl& c, int k, int nOther)
+{
+    CRect rc = c.GetCellAt(k).m_rect;
+    rc.InflateRect(2, 2); // as far as InvalidateCell reaches
+    c.MoveSelection(nOther);
+    const std::vector<COLORREF> plain = PixelsOf(w, rc);
+    c.MoveSelection(k);
+    EXPECT_TRUE(plain != PixelsOf(w, rc)) << k;
+    c.MoveSelection(nOther);
+    EXPECT_TRUE(plain == PixelsOf(w, rc)) << k;
+}
 } // namespace
 
 TEST_F(FillPickers, GradientsBlendTheTwoColoursAndFollowThem)
@@ -75,10 +135,20 @@
         int nRed = 0, nBlue = 0;
         CountRedBlue(wnd, inner, nRed, nBlue);
         EXPECT_EQ(0, nRed) << k;
+        // A cell left blank has no red either, so it must also show more than one colour.
+        EXPECT_FALSE(IsFlat(wnd, c.GetCell(k).m_rect)) << k;
     }
     m_owner.Take();
     Key(wnd, VK_RIGHT);
     EXPECT_EQ((std::vector<Note>{ { 1304, 1, 0 } }), m_owner.Take());
+    // At five cells to a row, 17 is in the last of the four rows and 9 ends the second one.
+    ExpectArrows(wnd, *wnd.GetControl(), m_owner, 1304,
+                 { { 17, VK_DOWN, 2 }, { 2, VK_UP, 17 }, { 9, VK_RIGHT, 10 }, { 0, VK_LEFT, 19 } });
+    const CPoint pt = c.GetCell(7).m_rect.CenterPoint();
+    DoubleClick(wnd, pt);
+    Release(wnd, pt);
+    EXPECT_EQ((std::vector<Note>{ { 1304, 7, 10000 }, { 1304, 7, 0 } }), m_owner.Take());
+    ExpectHighlight(wnd, *wnd.GetControl(), 12, 0);
 }
 
 TEST_F(FillPickers, TexturesMoveOverTheirGridAndReportDoubleClicks)
@@ -90,17 +160,26 @@
     CFOImageTypeControl& c = *wnd.GetControl();
     Key(wnd, VK_RIGHT);
     EXPECT_EQ((std::vector<Note>{ { 1314, 5, 0 } }), m_owner.Take());
-    // Moving the selection from code reports nothing. At five cells to a row, 27 = 5 * 5 + 2 is in
-    // the last row, so Down wraps to cell 2.
-    c.MoveSelection(27);
-    Key(wnd, VK_DOWN);
-    EXPECT_EQ((std::vector<Note>{ { 1314, 2, 0 } }), m_owner.Take());
+    // At five cells to a row, 27 = 5 * 5 + 2 is in the last row, so Down wraps to cell 2 and Up
+    // from there goes back.
+    ExpectArrows(wnd, c, m_owner, 1314,
+                 { { 27, VK_DOWN, 2 }, { 2, VK_UP, 27 }, { 12, VK_UP, 7 }, { 0, VK_LEFT, 29 } });
     const CPoint pt = c.GetCell(12).m_rect.CenterPoint();
     DoubleClick(wnd, pt);
     Release(wnd, pt);
     // The double click is marked with 10000, and the release after it reports the same cell as a
     // plain choice.
     EXPECT_EQ((std::vector<Note>{ { 1314, 12, 10000 }, { 1314, 12, 0 } }), m_owner.Take());
+    // The mouse may report on its way, but the last word of a drag is the release over cell 21,
+    // not the pressed cell 3.
+    const CPoint ptEnd = c.GetCell(21).m_rect.CenterPoint();
+    Press(wnd, c.GetCell(3).m_rect.CenterPoint());
+    Drag(wnd, ptEnd);
+    Release(wnd, ptEnd);
+    const std::vector<Note> notes = m_owner.Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ((Note{ 1314, 21, 0 }), notes.back());
+    EXPECT_EQ(21, c.CurrentIndex());
     // Texture cells are not one flat colour.
     CClientDC dc(&wnd);
     // Painting has to be complete before the reads below, which go straight to the device context.
@@ -113,6 +192,9 @@
         nOther += dc.GetPixel(x, inner.CenterPoint().y) != first ? 1 : 0;
     // One pixel of the middle row that differs from the corner pixel is enough.
     EXPECT_GT(nOther, 0);
+    for (int k = 0; k < c.GetCellCount(); ++k)
+        EXPECT_FALSE(IsFlat(wnd, c.GetCell(k).m_rect)) << k;
+    ExpectHighlight(wnd, c, 12, 0);
 }
 
 TEST_F(FillPickers, BulletsFocusTheirCellAndReportOnRelease)
@@ -147,22 +229,16 @@
         }
     EXPECT_GT(nBlack, 50);
     EXPECT_GT(nWhite, 1000);
+    // Every cell has its picture, not just an empty well.
+    for (int k = 0; k < c.GetCellCount(); ++k)
+        EXPECT_FALSE(IsFlat(wnd, c.GetCell(k).m_rect)) << k;
 
     m_owner.Take();
-    const struct
-    {
-        int from;
-        UINT key;
-        // With eight cells in rows of four, Down from 6 wraps to 2, Right from 3 goes on to the
-        // next row and Left from 0 reaches 7.
-        int to;
-    } cases[] = { { 6, VK_DOWN, 2 }, { 3, VK_RIGHT, 4 }, { 0, VK_LEFT, 7 } };
-    for (const auto& t : cases)
-    {
-        wnd.GetControl()->MoveSelection(t.from);
-        Key(wnd, t.key);
-        EXPECT_EQ((std::vector<Note>{ { 1294, static_cast<WPARAM>(t.to), 0 } }), m_owner.Take()) << t.from;
-    }
+    // With eight cells in rows of four, Down from 6 wraps to 2 and Up from 2 goes back, Right from
+    // 3 goes on to the next row and Left from 0 reaches 7.
+    ExpectArrows(wnd, *wnd.GetControl(), m_owner, 1294,
+                 { { 6, VK_DOWN, 2 }, { 2, VK_UP, 6 }, { 3, VK_RIGHT, 4 }, { 0, VK_LEFT, 7 } });
+    ExpectHighlight(wnd, *wnd.GetControl(), 7, 0);
     const CPoint pt = c.GetCell(5).m_rect.CenterPoint();
     Press(wnd, c.GetCell(1).m_rect.CenterPoint());
     Drag(wnd, pt); // moves report nothing
